When our saved Word files are compared with what antiword and catdoc print, the summary names the worst files and how many paragraphs of each disagree, but not which ones. Whoever looks into a falling share has to run the tool by hand and search for them. Setting QUILMERE_SHOW_MISSED to a file's name as the summary gives it, such as doc/name, should print the paragraphs and table rows of that file that antiword and catdoc each miss. Without the variable, the output and the shares stay as they are. The small table test should also check which texts are reported as missed.

TextToolAgreement already decides, for each paragraph and each table row of ours, whether the tool printed it, and then discards that answer. A paragraph that take does not find simply leaves agreement.matched as it was, and a row whose words are not all in the pool goes straight to the next unit through `if (!all) continue;`. The caller receives a total and a matched count, and the difference between them says how many units are missing but not which ones.

That is too little for the decision a maintainer faces when EXPECT_GE fails on kAntiwordShare or kCatdocShare. A lost paragraph may be a real fault of our writer, or it may be a peculiarity of the tool, and only the text can tell the two apart. Finding that text by hand means repeating the tool's command and then the same normalisation that the comparison applies, which is easy to get slightly wrong.

The natural place to collect the texts is therefore the point where the verdict falls. I give TextToolAgreement an optional third parameter, `missed`, a pointer to a vector of strings that defaults to nullptr. A paragraph that fails goes into the vector from a new else branch, and a row that fails goes in just before its continue. Both push `line`, the normalised form that was actually compared, so the report shows exactly what the tool was expected to print. The conditions and the counters are not touched, so the shares cannot move.

A separate function that works out the missing units afterwards would be the wrong design. The matching consumes lines and words as it goes, so a second pass would have to repeat the same order of consumption to reach the same verdicts, and the two could drift apart. Carrying the texts inside testing::TAgreement is no option either, because that struct belongs to a header shared by the corpus tests, and this need is local.

For the output I prefer an option over printing everything. The corpus run covers many files, and each can miss several units for reasons that lie with the peers, so an unconditional listing would bury the summary. QUILMERE_SHOW_MISSED holds one file's key, and ShowMissed returns early unless the key it is given equals that value. The key is saved_[i].key, the same string that goes into the name of both agreements, so a name copied from the summary works as it stands.

The main test calls ShowMissed once for antiword and once for catdoc, after both comparisons of a file, and each call gets its own vector. Keeping the two lists apart matters, because a paragraph missing from both tools points at our file much more strongly than one that a single tool loses. The calls sit in the loop over saved_, which runs after the worker threads are joined, so the listings of the two tools cannot interleave.

Some edge cases follow from this. A tool that fails or times out yields an empty string through value_or(""), so every non-empty unit of that file is listed, which is a fair description of what happened. A file that agrees completely still gets its heading with 0 units, so silence means that the name matched no file in the run, for instance because of a typing error. An empty variable should match nothing, since the keys are built from a folder and a file name.

The order of the listing needs a word in the comment. The paragraphs are compared first and the rows afterwards, so the missed texts come in that order too, and not strictly in document order. Sorting them back would need an index for each unit and would gain little, since a reader searches for the text anyway. I state the order and pin it with a test.

The table test can check all this without any outside tool. In the case where "mid" becomes "mud", the function returns 5 matched out of 6 today and nothing more; with the vector it also gives "first para second para mid last", the whole row. In the case where "tail\nAfter" becomes "After tail", the count is again 5, and the missed text is "After table". The comment there already claims that this paragraph is the one lost, but so far the check would pass just as well if the row had been lost instead.

I also add a case with an empty print. It matches 0 of 6 and must list both paragraphs and then the four rows, which fixes the order and shows that neither branch forgets a unit. The cases that match all 6 expect an empty list, and the new member of TCase defaults to that, so they stay as they are written. ShowMissed itself only formats the list behind a comparison with the environment, so I leave it without a test of its own.

@@ -190,8 +190,11 @@
 // without its first word); a row's words must all be among the words of the
 // tool's lines that no paragraph took, labels kept, since the tool may break
 // a row where a cell's number then looks like a label. Each line and each
-// word is used once, so that a word lost or changed still counts.
-testing::TAgreement TextToolAgreement(const std::vector<TPlainUnit>& ours, std::string_view tool) {
+// word is used once, so that a word lost or changed still counts. The units
+// the tool does not print go to `missed` when it is given, their white space
+// normalised: the paragraphs first, then the rows, both in document order.
+testing::TAgreement TextToolAgreement(const std::vector<TPlainUnit>& ours, std::string_view tool,
+                                      std::vector<std::string>* missed = nullptr) {
   std::map<std::string, std::vector<std::string>> lines;  // without labels: the lines as printed
   for (const std::string& line : testing::NormalizedLines(tool)) {
     std::string bare = testing::NormalizedLine(WithoutListLabels(line + "\n"));
@@ -209,8 +212,11 @@
     if (unit.row || line.empty()) continue;
     ++agreement.total;
     const std::size_t blank = line.find(' ');
-    if (take(line) || (blank != std::string::npos && blank <= 12 && take(line.substr(blank + 1))))
+    if (take(line) || (blank != std::string::npos && blank <= 12 && take(line.substr(blank + 1)))) {
       ++agreement.matched;
+    } else if (missed) {
+      missed->push_back(line);
+    }
   }
   // A bar separates words too: antiword runs the rows of a table it cannot
   // follow into one line, their cells still between bars.
@@ -240,7 +246,10 @@
       const auto found = pool.find(entry.first);
       return found != pool.end() && found->second >= entry.second;
     });
-    if (!all) continue;
+    if (!all) {
+      if (missed) missed->push_back(line);
+      continue;
+    }
     for (const auto& [word, count] : wanted) pool[word] -= count;
     ++agreement.matched;
   }
@@ -379,6 +388,16 @@
   return share;
 }
 
+// Lists the paragraphs and table rows of a file that a text tool does not
+// print, when the environment variable QUILMERE_SHOW_MISSED holds the file's
+// key ("doc/name"), the name the summary of the worst files gives it.
+void ShowMissed(const char* peer, const std::string& key, const std::vector<std::string>& missed) {
+  const char* wanted = std::getenv("QUILMERE_SHOW_MISSED");
+  if (!wanted || key != wanted) return;
+  std::cout << peer << " misses " << missed.size() << " units of " << key << ":\n";
+  for (const std::string& unit : missed) std::cout << "  " << unit << "\n";
+}
+
 // Paragraph agreement of LibreOffice's text of our files with its text of the
 // originals.
 double Agreement(const char* peer, const std::map<std::string, std::string>& wanted,
@@ -459,6 +478,7 @@
     const char* name;
     std::string print;
     int matched;
+    std::vector<std::string> missed = {};
   };
   const auto replaced = [](std::string text, std::string_view from, std::string_view to) {
     return text.replace(text.find(from), from.size(), to);
@@ -466,20 +486,27 @@
   const TCase cases[] = {
       {"antiword", AntiwordAsPlainText(antiword), 6},
       {"catdoc", catdoc, 6},
-      {"antiword, a cell's word changed", replaced(AntiwordAsPlainText(antiword), "mid", "mud"), 5},
-      {"catdoc, a cell's word lost", replaced(catdoc, "tail\n", "\n"), 5},
+      {"antiword, a cell's word changed", replaced(AntiwordAsPlainText(antiword), "mid", "mud"), 5,
+       {"first para second para mid last"}},
+      {"catdoc, a cell's word lost", replaced(catdoc, "tail\n", "\n"), 5, {"tail"}},
       {"antiword, rows run into one line",
        "Before table\nalpha one | |19 gamma |delta |merged wide | |first para |mid |last "
        "|second para | | | | |tail |\nAfter\ttable\n",
        6},
       // The paragraph the word went into is the one lost.
       {"catdoc, a row's word in the paragraph after", replaced(catdoc, "tail\nAfter", "After tail"),
-       5},
+       5, {"After table"}},
+      // The paragraphs are listed before the rows.
+      {"a tool that prints nothing", "", 0,
+       {"Before table", "After table", "alpha one 19 gamma", "delta merged wide",
+        "first para second para mid last", "tail"}},
   };
   for (const TCase& c : cases) {
-    const testing::TAgreement agreement = TextToolAgreement(units, c.print);
+    std::vector<std::string> missed;
+    const testing::TAgreement agreement = TextToolAgreement(units, c.print, &missed);
     EXPECT_EQ(agreement.total, 6) << c.name;
     EXPECT_EQ(agreement.matched, c.matched) << c.name;
+    EXPECT_EQ(missed, c.missed) << c.name;
   }
 }
 
@@ -616,12 +643,17 @@
   for (std::thread& worker : workers) worker.join();
   std::vector<testing::TAgreement> antiwordFiles, catdocFiles;
   for (std::size_t i = 0; i < saved_.size(); ++i) {
+    std::vector<std::string> antiwordMissed, catdocMissed;
     antiwordFiles.push_back(TextToolAgreement(
         saved_[i].plainText,
-        WithoutNoteNumbers(WithoutSoftHyphens(AntiwordAsPlainText(antiword[i].value_or(""))))));
+        WithoutNoteNumbers(WithoutSoftHyphens(AntiwordAsPlainText(antiword[i].value_or("")))),
+        &antiwordMissed));
     catdocFiles.push_back(TextToolAgreement(
-        saved_[i].plainText, WithoutNoteNumbers(WithoutSoftHyphens(catdoc[i].value_or("")))));
+        saved_[i].plainText, WithoutNoteNumbers(WithoutSoftHyphens(catdoc[i].value_or(""))),
+        &catdocMissed));
     antiwordFiles.back().name = catdocFiles.back().name = saved_[i].key;
+    ShowMissed("antiword", saved_[i].key, antiwordMissed);
+    ShowMissed("catdoc", saved_[i].key, catdocMissed);
   }
   EXPECT_GE(Share("antiword", std::move(antiwordFiles)), kAntiwordShare);
   EXPECT_GE(Share("catdoc", std::move(catdocFiles)), kCatdocShare);
